The model login integration test claims more than it proves. For a refused model it checks that no login dialog opens, but that check passes even if one does. For the other models it watches the servo go off once and never come back on. Buttons that a model lacks are checked only on the first servo-on, although they should be disabled whatever the servo does. Make the refused model a test of its own whose login check can fail. Check each accepted model's listed buttons every time the servo changes, including a return to on.

The test drives the program against the virtual controller for several models, and one test body serves two different sequences. A model with a level logs in, opens the teaching page, loses the servo and is logged out by the key. A model with a null level enters the `if (!c.level)` branch, is checked for the version error and returns early. Both run under the name `IdentifiesLogsInFollowsTheServoAndLogsOut`, which is false for the refused model.

The more serious fault is in the refused branch. It includes `EXPECT_FALSE(seen.contains("login"))`, which is meant to prove that no login dialog appeared. The driver in that case passes `c.level` to `answer`, and for the refused model that level is null. `answer` returns false as soon as it finds `!level`, so a login dialog is never answered and never reaches the list.

Take `XYZ0100` as the example. Suppose the program wrongly opened the login dialog for it. Under the present lines `answer` gets a null level and returns false, `seen` holds no "login", and the expectation passes. The one check aimed at this mistake therefore cannot detect it. The `ModalDriver` would eventually close an unanswered dialog, but nothing in the branch looks at whether it gave up.

The remedy is to give the refused case real credentials. With the level "USER", a dialog that opens by mistake is answered like any other, "login" enters the list, and the same expectation fails. With correct behaviour there is no dialog to answer, so the level has no effect. I prefer this to making `answer` record the dialog when the level is null, because the second driver, which handles the key switch, deliberately passes null and should keep its present behaviour.

Once the refused case has a level, null can no longer select the branch. I could add a flag to `ModelCase`, but the two sequences share only the start and the identification. A separate `RefusedModelIntegrationTest`, derived from the existing fixture, gives the refusal its own name and removes the early return. The existing suite and test names stay as they are for the accepted models.

Both tests need the home page checks, so these move into a fixture helper, `expectIdentified`. It keeps the wait for the version text and the comparisons of page, name, axes, I/O mode and action visibility. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `start()` the same way, so a window that fails to build ends the test there and the later waits never run against it.

The second gap concerns the servo. The present body waits for `ServoFlag` 1, checks the enabled and disabled lists, switches the servo off, waits for flag 2 and checks the enabled list and the covers. The servo never comes back on. A program that disabled the buttons on servo-off and failed to restore them would pass, even though that would leave an operator unable to jog.

The return to servo-on matters for the disabled list as well. `ModelCase` says those buttons are disabled "whatever the servo", yet they are checked only in the first servo-on state. A servo-on path that simply enabled every button when power returned would give a model buttons it does not have, and nothing here would notice.

For `RQMNU-01`, the present lines expect `tchZLowBtn` enabled and then disabled, and check `tchJ7HighBtn` once, while the servo is on. Under the new lines the servo states are on, off, on and off. `tchZLowBtn` is expected enabled, disabled, enabled and disabled, and `tchJ7HighBtn` is expected disabled in all four.

I put the wait and the checks for one servo state into `expectButtonsFollowServo`, which takes the state as a boolean. It waits until both the flag and the `tchXYdisableLbl` cover match, as the present code does, so the buttons are not read between the two updates. Each state differs from the one before it, so a wait cannot be satisfied by the flag left over from the previous state. A `SCOPED_TRACE` names the servo state, because the same button name can now fail in more than one of them.

The other three cover labels are checked only with the servo off, as now. The present test says nothing about them with the servo on. It is likely that they are hidden then, but that still has to be checked, and I do not want an expectation that rests on a guess. With the servo on, the cover that the test already waits for is enough.

The loop runs off, on, off and not just off, on. The key-to-auto part that follows has always started with the servo off, and ending in that state leaves its starting condition unchanged. Stopping with the servo on would mix a new situation into the logout checks. The last step also confirms that a second servo-off is applied like the first. I keep all of this in the existing test, because a separate one would start another virtual controller and log in again for every accepted model.

The refused test keeps every check of the old branch and adds one. `LookState` documents `versionFailed` as the mark of a failed model or version check that rules out login for the rest of the run, and the fixture resets it before each case. Waiting for it to become true ties the version box to the state that blocks the login. I wait for it because the box and the flag need not change at the same moment.

The accepted models' table keeps its name generator, which cuts the model at the first "0" or dash. The refused suite is instantiated separately, and `XYZ0100` contains only letters and digits, so it can serve as the test name directly. The comments need to follow: `level` no longer has a null meaning in the table, the header comment should mention the refusal, and the comment in `answer` should warn that a null level leaves the login dialog out of the list.

@@ -1,6 +1,7 @@
 // The program's first status against the virtual controller, per model: identification on
 // the home page, the login dialog the first status opens, the model's buttons on the teaching
-// page with the servo, and the logout when the key turns to auto.
+// page as the servo goes off and on, and the logout when the key turns to auto. A model that the
+// version check refuses has a test of its own: the version box and no login.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
     const char* nameLabel;
     const char* name;
     const char* axes;
-    const char* level;                  // null: the version check refuses the model, no login
+    const char* level;                  // whose credentials answer a login dialog
     std::vector<const char*> enabled;   // with the servo on
     std::vector<const char*> disabled;  // whatever the servo
     // True expects the window in "Press" I/O mode with the I/O press action visible; false expects
@@ -120,6 +121,39 @@
     }
     QString text(const char* name) { return w<QLabel>(name)->text(); }
 
+    // The home page identifies the model, a refused one too (the version is shown right after).
+    void expectIdentified() {
+        const ModelCase& c = GetParam();
+        ASSERT_TRUE(waitFor([&] { return text("MCSVersion") == "v150, 20240105"; }));
+        EXPECT_EQ(window->ui.modelWidget->currentWidget()->objectName(), c.page);
+        EXPECT_EQ(text(c.nameLabel), c.name);
+        EXPECT_EQ(text("axisNum"), c.axes);
+        EXPECT_EQ(window->IOstate_mode, c.press ? "Press" : "Toggle");
+        EXPECT_EQ(window->ui.actionIOPress->isVisible(), c.press);
+    }
+
+    // Waits until the teaching page has applied the servo state, then checks the model's buttons.
+    void expectButtonsFollowServo(bool on) {
+        SCOPED_TRACE(on ? "servo on" : "servo off");
+        const ModelCase& c = GetParam();
+        auto* cover = w<QLabel>("tchXYdisableLbl");
+        // The poller's flag and the cover label are both awaited, so the button checks below do
+        // not run between the two updates. A flag of 1 means servo on and 2 means servo off.
+        const int flag = on ? 1 : 2;
+        ASSERT_TRUE(waitFor(
+            [&] { return lookState().ServoFlag.load() == flag && cover->isHidden() == on; }));
+        for (const char* name : c.enabled)
+            EXPECT_EQ(w(name)->isEnabled(), on) << name;
+        // A button the model lacks stands out only while the servo is on, but it must not come
+        // back with any change of the servo.
+        for (const char* name : c.disabled)
+            EXPECT_FALSE(w(name)->isEnabled()) << name;
+        if (on)
+            return;
+        for (const char* cv : {"tchJntdisableLbl", "tchMoveTodisableLbl", "tchPathCheckdisableLbl"})
+            EXPECT_FALSE(w(cv)->isHidden()) << cv;
+    }
+
     // Destroyed with the fixture after TearDown has run, so the controller still answers while the
     // polling thread winds down.
     std::unique_ptr<VirtualController> vc;
@@ -142,7 +176,8 @@
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
     // The password field is what tells the login dialog from other dialogs. With a null level even
-    // the login dialog is left unanswered.
+    // the login dialog is left unanswered and out of the list, so a test that expects no login
+    // has to pass a level.
     if (!dialog || !dialog->findChild<QLineEdit*>("PW_QLine") || !level)
         return false;
     const Settings& s = settings();
@@ -173,30 +208,9 @@
     // The driver must exist before start(), since the first status can open a modal dialog that
     // needs an answer. It refers to seen, which is declared earlier and so outlives it.
     test::ModalDriver driver([&](QWidget* m) { return answer(m, c.level, seen); });
-    start();
-
-    // The home page identifies the model (the version is shown right after).
-    ASSERT_TRUE(waitFor([&] { return text("MCSVersion") == "v150, 20240105"; }));
-    EXPECT_EQ(window->ui.modelWidget->currentWidget()->objectName(), c.page);
-    EXPECT_EQ(text(c.nameLabel), c.name);
-    EXPECT_EQ(text("axisNum"), c.axes);
-    EXPECT_EQ(window->IOstate_mode, c.press ? "Press" : "Toggle");
-    EXPECT_EQ(window->ui.actionIOPress->isVisible(), c.press);
-
-    if (!c.level) {
-        // Refused: the version box, no login dialog, Login and Teaching stay disabled.
-        EXPECT_TRUE(waitFor(
-            [&] { return seen.contains("Version Error!|Doesn't support this Robot type"); }));
-        EXPECT_TRUE(
-            waitFor([&] { return window->ui.pageList->currentWidget() == window->ui.loginPage; }));
-        window->ui.actionLogin->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(seen.contains("login"));
-        EXPECT_FALSE(window->ui.actionLogin->isEnabled());
-        EXPECT_FALSE(window->ui.actionTeaching->isEnabled());
-        EXPECT_EQ(window->statusLbl->text(), "Version Error!\nDoesn't support this Robot type");
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectIdentified());
+
     // Key in teach, status TCH: the first status opens the login dialog.
     ASSERT_TRUE(waitFor([&] { return text("modeName") == c.level; }))
         << seen.join(", ").toStdString();
@@ -207,24 +221,14 @@
 
     // The teaching page shows the model's buttons, enabled with the servo on.
     window->ui.actionTeaching->trigger();
-    auto* cover = w<QLabel>("tchXYdisableLbl");
-    // The poller's flag and the cover label are both awaited, so the button checks below do not
-    // run between the two updates. A flag of 1 means servo on and 2 means servo off.
-    ASSERT_TRUE(waitFor([&] { return lookState().ServoFlag.load() == 1 && cover->isHidden(); }));
-    for (const char* name : c.enabled)
-        EXPECT_TRUE(w(name)->isEnabled()) << name;
-    // Checked while the servo is on, because with it off the other buttons are disabled too and a
-    // button the model lacks would not stand out.
-    for (const char* name : c.disabled)
-        EXPECT_FALSE(w(name)->isEnabled()) << name;
-
-    // Servo off: every motion button of the model disabled and covered.
-    vc->set({{"servo", false}});
-    ASSERT_TRUE(waitFor([&] { return lookState().ServoFlag.load() == 2 && !cover->isHidden(); }));
-    for (const char* name : c.enabled)
-        EXPECT_FALSE(w(name)->isEnabled()) << name;
-    for (const char* cv : {"tchJntdisableLbl", "tchMoveTodisableLbl", "tchPathCheckdisableLbl"})
-        EXPECT_FALSE(w(cv)->isHidden()) << cv;
+    ASSERT_NO_FATAL_FAILURE(expectButtonsFollowServo(true));
+
+    // Servo off, on again and off: the same buttons go and come back, and no others with them.
+    // Each state differs from the one before, so no wait ends on the previous flag.
+    for (bool on : {false, true, false}) {
+        vc->set({{"servo", on}});
+        ASSERT_NO_FATAL_FAILURE(expectButtonsFollowServo(on));
+    }
 
     // Key to auto: the "Key Switch" box and the logout to GUEST.
     test::ModalDriver boxes([&](QWidget* m) { return answer(m, nullptr, seen); });
@@ -241,6 +245,42 @@
     EXPECT_TRUE(waitFor([&] { return seen.contains("Key Switch|Turn to AUTO Mode"); }));
 }
 
+// The models that the version check refuses; the controller and the program start the same way.
+class RefusedModelIntegrationTest : public LoginModelIntegrationTest {};
+
+TEST_P(RefusedModelIntegrationTest, ShowsTheVersionErrorAndOpensNoLogin) {
+    const ModelCase& c = GetParam();
+    QStringList seen;
+    // The driver has credentials here too: a login dialog that opens by mistake is answered and
+    // leaves "login" in the list.
+    test::ModalDriver driver([&](QWidget* m) { return answer(m, c.level, seen); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectIdentified());
+
+    // The version box, then the login page without its dialog.
+    EXPECT_TRUE(
+        waitFor([&] { return seen.contains("Version Error!|Doesn't support this Robot type"); }))
+        << seen.join(", ").toStdString();
+    EXPECT_TRUE(
+        waitFor([&] { return window->ui.pageList->currentWidget() == window->ui.loginPage; }));
+    // This flag is what rules out a login for the rest of the run.
+    EXPECT_TRUE(waitFor([&] { return lookState().versionFailed.load(); }));
+
+    // Login and Teaching stay disabled, so triggering Login opens nothing either.
+    window->ui.actionLogin->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(seen.contains("login"));
+    EXPECT_FALSE(window->ui.actionLogin->isEnabled());
+    EXPECT_FALSE(window->ui.actionTeaching->isEnabled());
+    EXPECT_EQ(window->statusLbl->text(), "Version Error!\nDoesn't support this Robot type");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RefusedModelIntegrationTest,
+    ::testing::Values(ModelCase{"XYZ0100", "NonePage", "linearModelName_4", "None", "0", "USER",
+                                {}, {}, false}),
+    [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.model); });
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Models, LoginModelIntegrationTest, ::testing::Values(
     ModelCase{"KTE0650P01", "KoruPage", "koruModelName", "KTE0650P01", "6", "USER",
@@ -253,8 +293,7 @@
     ModelCase{"RQMYU-04", "RQMYPage", "RQMYName", "RQMYU", "4 (Z+3axis SCARA)", "USER",
               {"tchJ4HighBtn", "tchRzHighBtn"}, {"tchJ5HighBtn", "tchRxLowBtn"}, true},
     ModelCase{"PNB0600", "PNBPage", "PNBName", "PNB", "6 (1 + 5axis SCARA)", "ENGINEER",
-              {"tchRxLowBtn", "tchJ6HighBtn", "tchMoveToHandAlign"}, {}, false},
-    ModelCase{"XYZ0100", "NonePage", "linearModelName_4", "None", "0", nullptr, {}, {}, false}),
+              {"tchRxLowBtn", "tchJ6HighBtn", "tchMoveToHandAlign"}, {}, false}),
     [](const ::testing::TestParamInfo<ModelCase>& i) {
         // Test names may not contain a dash, so the model is cut at its first "0" or "-":
         // "KTE0650P01" gives KTE and "RQMNU-01" gives RQMNU. A new model must differ from the
